The publish dialog takes two callbacks from its owner: `currentDocumentPath` names the document open when a publish starts, and `temporarilyShown` names the entities the view shows only for a while. The publish tests set neither, so a publish that saves over the wrong project's file would pass them. Extend the tests to pin down which document file a single-file publish saves and that `main.hvp` is a copy of it. They should also show that the temporarily shown entities are asked for before the model is written, in both publish types, and not when the publish ends for lack of entities.

The dialog has two public members of type `std::function` that its owner fills in. `currentDocumentPath` is asked when a publish starts, and the path given at construction serves only when it is unset. `temporarilyShown` is asked when the model is written, so that entities visible only for the moment are published hidden. The tests set neither of them, so every publish here runs on the unset defaults.

The document path matters more, because a mistake there destroys data. The dialog is modeless, so the user can open a second project while it is up. If the publish then used the path from construction, it would write the second project's drawing over the first project's file. `SingleFilePublishFillsTheFolder` cannot notice this, because `mDocument` is both the construction path and the only document in play. `EXPECT_TRUE(fs::exists(mDocument))` holds there whether or not the callback is respected.

That same test checks that `main.hvp` and the document exist, but says nothing about how they relate. A single-file publish saves the working database over the document's file and copies that file as `main.hvp`. An empty or stale `main.hvp` would satisfy an existence check. Comparing bytes is the direct way to pin the relation, and `readTestFile` from the test folder helper already reads a file with plain streams. It returns an empty string for a file it cannot read, so the comparison must also require non-empty content, or two missing files would count as equal.

For the callback itself I write a test where the answer changes between opening the dialog and publishing. A local `current` starts as the text of `mDocument`, the callback returns it, and it becomes the path of `另一工程.hvp` before `publish()` runs. A constant answer would be weaker, since it would not show that the changed value is the one that counts. With the change in between, code that sampled the path early would save the wrong file and fail.

Here are the values. With the present fixture, a publish named `工程` leaves `工程.hvp` in the temporary folder, and that is the only case exercised. In the new test the dialog is still constructed with `工程.hvp`, but the callback returns `另一工程.hvp` at publish time. I expect `另一工程.hvp` to exist and match `main.hvp` byte for byte, and `工程.hvp` not to exist at all. The last expectation works because the test never creates `工程.hvp`, so its presence could only mean that the publish wrote there.

For `temporarilyShown`, the timing is what I can check firmly. The entities have to be hidden before the model is written, so the first request must come while neither `main.hvp` nor the first slice `RkHc_hvb_0.hvbx` exists. The callback therefore counts its requests and, on the first one, records whether either file is already there. A request that comes afterwards would be too late to affect the published model, and the recorded flag would show it.

I do not require exactly one request. Nothing in the contract forbids the dialog from asking again when it restores the display, and an exact count would tie the test to an implementation detail. At least one request, with the first before the model, is what the contract promises. For the same reason only the first request sets the flag, since a later one could legitimately find `main.hvp` in place.

The callback needs the dialog to exist, so it can only be set after `openDialog`. I could set it inside `openDialog` for all tests, but then the unset default, which the dialog must also support, would no longer be exercised. A separate fixture helper, `answerShownRequests`, keeps the choice with each test. It takes the identifier to report and, when that is null, answers with an empty array. `testIdArray` builds the array in both cases, so the helper relies on nothing new about the array type.

Both publish types write a model, so both need the check. The sliced test already sets up a suitable drawing, and I only add the callback there, reporting the classified entity `G-2`. A classified entity is the better choice than the extra box that belongs to no class, because `G-2` is one that has to reach the slices. The single-file case gets its own test with `G-1`, which also checks that `main.hvp` still matches the saved document when an entity is hidden during the write.

The opposite case belongs in `NoEntitiesEndsBeforeTheModelFile`. That publish ends with `没有可以生成缩略图的实体。` and never reaches the model, so the callback should not be asked and `mShownRequests` should stay 0. There is no entity to report in that drawing, which is why the helper accepts a null identifier. The requests that the other two tests expect are at least 1, so the counter separates the outcomes clearly.

The lifetimes need a moment's thought. One callback captures a local string by reference, and the dialog could outlive that string if the publish failed and left it open. The callback is only asked during a publish, and destroying a `std::function` does not call it, so the leftover dialog is harmless. The other callback captures the fixture and a copy of the identifier, and the fixture deletes a remaining dialog in `TearDown`.

These tests do not read the visibility of the published entities. That would need the entity's own visibility interface, and it is a separate question from when the callback is asked. All the expectations rest on the documented contract of the two members and on the copy relation between the document and `main.hvp`, so they should hold with the dialog unchanged. The existing checks all stay as they are.

@@ -134,6 +134,25 @@
 
     std::wstring location() const { return TextOfPath(mPublishFolder); }
 
+    // Answers the open dialog's request for the entities shown only for a while with `shown`, or
+    // with none when it is null, and records when the request comes.
+    void answerShownRequests(const DbObjectId& shown = DbObjectId()) {
+        mDialog->temporarilyShown = [this, shown] {
+            // Only the first request has to come before the model; a later one may find it there.
+            if (mShownRequests++ == 0)
+                mModelAtFirstRequest = fs::exists(mPublishFolder / "main.hvp") ||
+                                       fs::exists(mPublishFolder / "main.hvps" / "RkHc_hvb_0.hvbx");
+            return shown.isNull() ? testIdArray({}) : testIdArray({shown});
+        };
+    }
+
+    // Whether `document` was saved and main.hvp holds the same bytes. A file that cannot be read
+    // gives "", so two missing files do not count as a copy.
+    bool publishedModelIsCopyOf(const fs::path& document) const {
+        const std::string saved = readTestFile(document);
+        return !saved.empty() && readTestFile(mPublishFolder / "main.hvp") == saved;
+    }
+
     TestFolder mFolder;
     fs::path mPublishFolder;
     fs::path mDocument;
@@ -141,6 +160,10 @@
     // Becomes null when the dialog is destroyed, which is how the tests see that it closed.
     QPointer<CModelPublishDlg> mDialog;
     PromptRecorder mPrompts;
+    // Filled by the callback of answerShownRequests: how often the dialog asked, and whether a
+    // model file or slice was already in the publish folder the first time.
+    int mShownRequests = 0;
+    bool mModelAtFirstRequest = false;
 };
 
 }  // namespace
@@ -187,6 +210,8 @@
     // Nothing in the test creates this file, so its presence shows that the publish saved the
     // drawing.
     EXPECT_TRUE(fs::exists(mDocument));
+    // currentDocumentPath is unset here, so the path given at construction is the one saved.
+    EXPECT_TRUE(publishedModelIsCopyOf(mDocument));
     EXPECT_EQ(platform::iniGetInt(L"Ctrl", L"MainPubType", -1, mPublishFolder / "pubinfo.ini"), 0);
     EXPECT_EQ(platform::iniGetString(L"AppFilePath", L"EXPORT", L"", mFolder / "Config.ini"),
               GetFolderPart(location()));
@@ -213,8 +238,12 @@
     addTestBox();  // in no class: not sliced
     StubVaultAccess vault;
     openDialog(L"工程", location(), 1);
+    // A classified entity, so the slices checked below must still hold it.
+    answerShownRequests(EntityGuidIndex::Instance().FindEntity(L"G-2"));
     publish();
     EXPECT_TRUE(mDialog.isNull());
+    EXPECT_GT(mShownRequests, 0);
+    EXPECT_FALSE(mModelAtFirstRequest) << "asked only after the first slice was written";
     EXPECT_EQ(platform::iniGetInt(L"Ctrl", L"MainPubType", -1, mPublishFolder / "pubinfo.ini"), 1);
     EXPECT_TRUE(fs::is_directory(mPublishFolder / "main.hvps"));
     EXPECT_FALSE(fs::exists(mPublishFolder / "main.hvp"));
@@ -237,8 +266,11 @@
     mClasses->LoadProjectXmlText(kPublishProjectXml);
     StubVaultAccess vault;
     openDialog(L"工程", location());
+    answerShownRequests();
     publish();
     EXPECT_THAT(mPrompts.texts(), ElementsAre(L"没有可以生成缩略图的实体。"));
+    // The request belongs to the writing of the model, which this publish does not reach.
+    EXPECT_EQ(mShownRequests, 0);
     // The files present show the order of the publish: the database and the settings come before
     // the thumbnail, and the model file only after it.
     EXPECT_TRUE(fs::exists(mPublishFolder / "main.db"));
@@ -281,6 +313,36 @@
     }
 }
 
+TEST_F(ModelPublishDlgTest, TheDocumentOpenAtThePublishIsTheOneSaved) {
+    classifyEntities();
+    StubVaultAccess vault;
+    const fs::path other = mFolder / "另一工程.hvp";
+    std::wstring current = TextOfPath(mDocument);
+    openDialog(L"工程", location()).currentDocumentPath = [&current] { return current; };
+    // The dialog is modeless: another project is opened while it is up.
+    current = TextOfPath(other);
+    publish();
+    EXPECT_THAT(mPrompts.texts(), ElementsAre(StartsWith(L"发布完成。")));
+    EXPECT_TRUE(mDialog.isNull());
+    EXPECT_TRUE(publishedModelIsCopyOf(other));
+    // The test never creates this file, so it would be there only if the publish had saved the
+    // drawing over the project that was open when the dialog came up.
+    EXPECT_FALSE(fs::exists(mDocument));
+}
+
+TEST_F(ModelPublishDlgTest, TemporarilyShownEntitiesAreAskedForBeforeTheModelFile) {
+    classifyEntities();
+    StubVaultAccess vault;
+    openDialog(L"工程", location());
+    answerShownRequests(EntityGuidIndex::Instance().FindEntity(L"G-1"));
+    publish();
+    EXPECT_TRUE(mDialog.isNull());
+    EXPECT_GT(mShownRequests, 0);
+    EXPECT_FALSE(mModelAtFirstRequest) << "asked only after main.hvp was written";
+    // The document's file and the published model agree with an entity hidden for the write too.
+    EXPECT_TRUE(publishedModelIsCopyOf(mDocument));
+}
+
 TEST_F(ModelPublishDlgTest, RowsReachTheTemplateDatabaseThroughTheCloudLibrary) {
     // Takes effect because SetUp has dropped the binding: the path is read when Instance() makes
     // the next one, during the publish.
